When the system cannot provide a thread, CreateThread returns false and leaves the object unusable. WaitForEnd without a time-out then blocks forever although nothing is running, and a later CreateThread is refused even if resources have become free. If memory runs out while the thread is being made, an exception escapes instead of the documented false.

A failed start should return false and leave the object as if it had not been started. Waiting should return at once, another start should be possible, and messages accepted before the failure should still reach the thread. Between attempts, posts should still be refused.

The root of the problem is that Launch uses m_started for two different facts. It is set by m_started.exchange(true) before anything has been tried, so it really means that somebody has called a start, yet WaitForEnd reads it as proof that a thread exists which will one day set m_ended. After a successful start both readings agree. After a failed one they do not, because no thread will ever set m_ended.

In the present catch for std::system_error, m_running goes back to false, the queue is closed and its identifier is unregistered, but m_started stays true and m_endSignal is not notified. WaitForEnd therefore gets past its m_started check and waits on m_ended. With the default time-out of milliseconds::max() it never returns. With a time-out of 500 ms it returns false after half a second, which tells the caller that a thread is still running when there is none.

This matters in practice because some callers start a thread and wait for it without looking at the result. The UDP service calls CreateThread as a plain statement and has a later WaitForEnd with no time-out, and the relay benchmark does the same with its session. For them a shortage of threads probably turns into a hang at shutdown, far away from its cause.

The same stale flag rules out a second attempt. CreateThread called again finds m_started true and returns false before it tries anything, so a shortage that lasted a moment disables the object for good. The header documents false for a thread that could not be made or that already ran, and an object whose start failed has not run, so allowing another attempt stays within that contract.

The simplest idea would be to set m_ended in the catch. That releases the waiter, but it records an end that never happened, and a retry would then have to clear it again. I prefer to give the claim back by setting m_started to false. The object then returns to the state it had before the start, and the existing rule that an unstarted thread needs no waiting covers it.

The order of the steps matters here. As soon as m_started is false, another caller may enter Launch and use the queue, so the queue has to be retired before that. The small giveBack lambda therefore runs last. It clears m_running, takes m_endMutex, clears m_started and notifies. Taking the mutex ensures that a waiter which has just evaluated its condition cannot miss the wake-up.

WaitForEnd has to change along with this. A caller on another thread may already be waiting while Launch is still trying, so checking m_started once on entry is not enough. I move the check into the predicate, which becomes m_ended or not m_started, and use it for both the unlimited and the timed wait. An object that was never started still gets true immediately, because both waits test the predicate before they sleep.

The queue needs more care. One alternative is to leave it open after a failure, so that a retry can simply go on with it. Posts by identifier would then succeed although no thread exists to read them, whereas today they are refused after a failed start, and a caller may use that refusal to fall back to doing the work itself. I keep the refusal, so the queue is still closed and unregistered on failure.

A retry consequently needs a new queue, because MessageQueue offers no way to reopen a closed one. EnsureOpenQueue does nothing when the queue is open, which is the normal first start. When the queue is closed, it makes a new one, moves the remaining messages across with Peek and Post, and only then registers it under the same identifier. Since posts by identifier cannot reach the new queue before it is registered, anything posted later lands behind the older messages. The header says that queued messages stay readable after Close, which is what makes the move possible.

Take an object that receives codes 0x0401 and 0x0402 before its start, and suppose std::thread throws system_error. Under the present lines the first CreateThread returns false, the second also returns false at the exchange, and the two messages are never read. Under the new lines the first call returns false, WaitForEnd returns true at once, and a second call that gets its thread starts with a queue holding 0x0401 and then 0x0402. If the second attempt fails as well, the new queue is retired with both messages inside, and a third attempt moves them on again.

The catch is also too narrow. Constructing std::thread may allocate, and a bad_alloc from there currently leaves Launch with m_started and m_running both true and the queue still registered. Catching std::exception covers that as well as system_error. EnsureOpenQueue turns its own bad_alloc into false, so a retry without memory is reported as one more failed start. Messages being moved at that very moment may be lost, which I accept for a process that cannot allocate a queue.

Close, ReleaseWait and Unregister already appear in that order at both ends of Body, and the failure paths repeat two of the three. I gather them in RetireQueue, whose keepWaitSet argument preserves the distinction the pooled thread needs. A failed start thereby also closes any descriptors its queue had made, instead of holding them until the object goes. A failed start of a self-owned object still deletes the object, so it only needs the queue retired and has no claim to return.

Two consequences deserve a check. The destructor unregisters the identifier whenever m_started is false, so after a failed start it does so a second time. Identifiers are never reused, so no other thread's queue can be hit, and Unregister is probably a plain erase that tolerates an absent entry, but I want to confirm that. I also treat a closed queue at the start as the mark of an earlier failure, so I should confirm that no derived class closes its own queue before starting.

A test should make thread creation fail, for instance with a lowered process or address-space limit, and then assert that CreateThread returns false, that IsRunning is false, that an unlimited WaitForEnd returns true and that a post is refused. After restoring the limit, it should start the same object, see the messages posted before the failure arrive in order, and see a further CreateThread refused once that thread has run. A second case should begin waiting on another thread during a failing start and expect the wait to finish.

@@ -1,6 +1,9 @@
 #include "platform/Thread.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/DebugOutput.h"
 #include "platform/EventRecord.h"
@@ -10,6 +13,36 @@
 namespace platform {
 namespace {
 std::atomic<int> g_liveThreads{0};
+
+// Takes a queue out of use: posts to the thread fail from now on, descriptors
+// still watched go to the watch handler, and the queue's own are closed (or
+// the wait set is kept for the calling thread's next job). Messages already
+// queued stay readable.
+void RetireQueue(MessageQueue& queue, uint32_t threadId, bool keepWaitSet = false) {
+  queue.Close();
+  queue.ReleaseWait(keepWaitSet);
+  MessageQueue::Unregister(threadId);
+}
+
+// Readies the queue for a start. A start that failed has retired it, so the
+// next one gets a new queue under the same identifier, which begins with the
+// messages the retired one still holds. False when there is no memory for it.
+bool EnsureOpenQueue(std::shared_ptr<MessageQueue>& queue, uint32_t threadId) {
+  if (!queue->IsClosed()) return true;
+  try {
+    auto renewed = std::make_shared<MessageQueue>();
+    // Moved before the new queue is registered, so that whatever is posted
+    // from then on comes behind them.
+    Message message;
+    while (queue->Peek(message, true)) renewed->Post(message);
+    MessageQueue::Register(threadId, renewed);
+    queue = std::move(renewed);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Not reported here: to the caller it is one more start that failed.
+    return false;
+  }
+}
 }  // namespace
 
 Thread::Thread() : m_threadId(AllocateThreadId()), m_queue(std::make_shared<MessageQueue>()) {
@@ -29,6 +62,8 @@
       m_thread.join();
     }
   }
+  // Never started, or only in vain. A failed start has unregistered the queue
+  // already; identifiers are not reused, so doing it again hits no other.
   if (!m_started.load()) MessageQueue::Unregister(m_threadId);
 }
 
@@ -40,26 +75,38 @@
 }
 
 bool Thread::Launch(std::unique_ptr<Thread> owned) {
+  // The claim on the object: a start that succeeds keeps it for good, one
+  // that fails gives it back, so that the object can be started again.
   if (m_started.exchange(true)) return false;
   m_running = true;
+  // Comes last in a failure, with the queue already retired: from then on
+  // another start may use the object. Wakes those who wait for the end of a
+  // thread that will not be.
+  const auto giveBack = [this] {
+    m_running = false;
+    std::lock_guard lock(m_endMutex);
+    m_started = false;
+    m_endSignal.notify_all();
+    return false;
+  };
+  if (!EnsureOpenQueue(m_queue, m_threadId)) return giveBack();
   if (owned) {
     // A self-owned object may already be gone once the thread runs, so
     // nothing of it is touched after the hand-over.
     Thread* raw = owned.release();
     if (ThreadPool::Get().Run(&Thread::RunOwned, raw)) return true;
     m_running = false;
-    m_queue->Close();
-    MessageQueue::Unregister(m_threadId);
+    RetireQueue(*m_queue, m_threadId);
     delete raw;
     return false;
   }
   try {
     m_thread = std::thread([this] { Body(nullptr); });
-  } catch (const std::system_error&) {
-    m_running = false;
-    m_queue->Close();
-    MessageQueue::Unregister(m_threadId);
-    return false;
+  } catch (const std::exception&) {
+    // No thread to be had (system_error) or no memory for one (bad_alloc).
+    // The caller learns of it from the result and may try again.
+    RetireQueue(*m_queue, m_threadId);
+    return giveBack();
   }
   return true;
 }
@@ -96,16 +143,12 @@
     // queue stop, so that none of them has to be handed on as left behind.
     // Nobody waits for the end of an object the thread owns.
     owned.reset();
-    queue->Close();
     // The pooled thread keeps the emptied wait set for its next job.
-    queue->ReleaseWait(true);
-    MessageQueue::Unregister(id);
+    RetireQueue(*queue, id, true);
     --g_liveThreads;
     return;
   }
-  queue->Close();
-  queue->ReleaseWait();
-  MessageQueue::Unregister(id);
+  RetireQueue(*queue, id);
   --g_liveThreads;
   std::lock_guard lock(m_endMutex);
   m_ended = true;
@@ -129,13 +172,15 @@
 }
 
 bool Thread::WaitForEnd(std::chrono::milliseconds timeout) {
-  if (!m_started.load()) return true;
+  // There is nothing to wait for before a start or after one that failed,
+  // even when it fails during the wait.
+  const auto over = [this] { return m_ended || !m_started.load(); };
   std::unique_lock lock(m_endMutex);
   if (timeout == std::chrono::milliseconds::max()) {
-    m_endSignal.wait(lock, [this] { return m_ended; });
+    m_endSignal.wait(lock, over);
     return true;
   }
-  return m_endSignal.wait_for(lock, timeout, [this] { return m_ended; });
+  return m_endSignal.wait_for(lock, timeout, over);
 }
 
 int Thread::LiveThreadCount() { return g_liveThreads.load(); }
